There is no way to validate the content sources without building from them. A translator who wants to know whether the texts convert to GBK has to name real targets, and a failed build can leave them half replaced. Please add `zelkova-pack --check <content folder>`. It should apply the build's reading and conversion rules to all four sources, write no files, and continue after a source that fails, naming each failing one. It returns 0 and prints the formula count when all pass, 1 otherwise. `--check` with any other argument count is a usage error. Normal builds stay unchanged.

The tool has a single mode today. main accepts exactly three arguments, and its next step after that test is create_directories on the formula folder. The comment above main says that the first failing step ends the run with 1 and that whatever earlier steps wrote stays on disk. So the only way to learn whether the sources are sound is to start a real build and accept what it does to the targets.

The notes are the clearest case. WriteNotes reads the source lines and then removes the target before any entry has been collected. If a later entry fails, flush returns false, DumpIniFile is not reached, and the old notes file is already gone. That order is deliberate, since the comment says no old entry may carry over, but it makes a trial build on a real folder a bad way to proofread a text.

WriteLanguage is gentler, because it converts every line before it opens the target. It still opens and truncates the target once conversion succeeds, so it cannot serve as a pure check either. Both functions do two jobs, turning a source into its converted form and putting the result on disk, and a check needs only the first.

The smallest design would be a flag passed into WriteNotes and WriteLanguage that skips the writing statements. I decide against it. WriteNotes would need the flag around the removal, around SetIniFile and again around the dump, and a target argument would have to be passed even though it means nothing. One forgotten condition would then delete a file in the mode that promises not to touch any.

Instead I separate collecting from writing. AddNotes takes the source lines and a CIniParser and fills the parser, with the loop and flush as they stand. WriteNotes keeps its signature and its order: read the source, remove the old file, call SetIniFile, collect, dump. An unreadable source therefore still returns before the removal, and the build behaves as it does now even on its failure paths.

CheckNotes uses the same AddNotes with a parser that is never given a path. The header of CIniParser describes Parse as what SetIniFile does after reading, and a missing file counts as empty, so Parse with an empty text gives the state that the build has after its removal. DumpIniFile is the call that writes the file back, and CheckNotes does not make it. The quote flag is passed along so that ParamsDesc.txt follows the same path as in a build.

For the language file, ReadLanguage takes over the loop that converts and joins the lines, and hands the text back through a reference. WriteLanguage calls it first and opens the stream only when it succeeds, so the existing guarantee about the old file holds. The remark that the last line also gets a line break belongs to the conversion, so it moves to ReadLanguage, while the remark about the untouched old file stays with WriteLanguage.

Formulas need no such split, because ReadFormulas already takes the stuKindLists it fills as a parameter. CheckSources gives it a local one that is dropped on return, so the check never asks for the library's lists. ReadFormulas probably uses only the formulas vector of that structure, so I do not set up default groups in the scratch lists. That assumption is worth confirming when testing.

A build has to stop at the first failure, but a check has no such reason, since no later step depends on an earlier one. CheckSources therefore runs all four sources and remembers whether any failed. Within one source it still stops at the first problem, because the shared functions return there, and collecting more would mean changing what the build prints. One run thus gives at most one problem per source.

The messages from the shared functions may not say which file they concern, since ToGbk receives only the text. That hardly matters when a run ends at once, but it does when four sources report in sequence. So CheckSources adds a line naming the path after each source that fails. For an unreadable file the path probably appears twice, which I accept. On success it prints the number of formulas, so that an empty formula file does not pass unnoticed.

Take a language.txt whose first line is OK and whose second holds an emoji, which has no GBK form. Under the present WriteLanguage the text becomes OK with its line break, the second line fails, and the function returns false with the target unopened. By then main has at least created the formula folder. With the check, ReadLanguage fails on the same line, the path of language.txt is named, the result is 1, and no folder is created.

The argument handling deserves care. Today `--check content` gives an argc of 3, so it prints the usage and returns 2, and no working call changes its meaning. `--check content out` has an argc of 4, so the present code takes `--check` as the content folder and creates `content` as the formula folder if it is missing. I let the first argument decide which count is expected, so this call now prints the usage and returns 2.

The one thing given up is a content folder literally named `--check`, which would have to be passed as `./--check`. The usage text gets a second line and the comment at the top a second form, so both describe the tool correctly. The check also cannot foresee trouble with the targets, such as a folder that is not writable, because it is not told about them. The top comment speaks of reading and converting only, which keeps that limit clear.

A test should run the check on good sources and expect 0, a formula count on standard output, and an unchanged directory. It should then break two sources at once, for instance TechDesc.txt and language.txt, and expect 1 with both paths named, which pins down that the check carries on. A third case should cover `--check` with no folder and with one argument too many, expecting 2 each time. Finally, a normal build from the same sources should give the same bytes as before the split.

@@ -2,6 +2,9 @@
 // UTF-8 sources in Zelkova/content, through the library's own store and INI code.
 //
 //   zelkova-pack <content folder> <formula folder> <language.dat path>
+//   zelkova-pack --check <content folder>
+//
+// The second form reads and converts the sources by the same rules but writes nothing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -131,15 +134,9 @@
   return !f || Fail("formula without end in " + path);
 }
 
-// Notes and descriptions: "[key]" regions, "== NAME" entries, text lines.
-bool WriteNotes(const std::string& source, const std::string& target, bool quote) {
-  std::vector<std::string> lines;
-  if (!ReadLines(source, lines)) return false;
-  // The old file goes first, so that none of its entries can carry over; a missing one is no
-  // error.
-  std::filesystem::remove(target);
-  CIniParser ini;
-  ini.SetIniFile(target.c_str());
+// Notes and descriptions: "[key]" regions, "== NAME" entries, text lines. Puts the converted
+// entries into ini and leaves it to the caller whether they reach a file.
+bool AddNotes(const std::vector<std::string>& lines, CIniParser& ini, bool quote) {
   std::string name;
   std::vector<std::string> text;
   // Writes the entry collected so far, which is complete only once the next entry, a new region or
@@ -170,35 +167,89 @@
       text.push_back(line);
     }
   }
-  // The last entry has no follower to write it, so it is flushed here before the file is dumped.
-  return flush() && (ini.DumpIniFile() == 1 || Fail("cannot write " + target));
-}
-
-// Every line is converted before the target is opened, so a text that does not convert leaves the
-// old file as it was. Unlike Join, this ends the last line with a line break too.
-bool WriteLanguage(const std::string& source, const std::string& target) {
+  // The last entry has no follower to write it, so it is flushed here.
+  return flush();
+}
+
+bool WriteNotes(const std::string& source, const std::string& target, bool quote) {
   std::vector<std::string> lines;
   if (!ReadLines(source, lines)) return false;
-  std::string gbk;
+  // The old file goes first, so that none of its entries can carry over; a missing one is no
+  // error.
+  std::filesystem::remove(target);
+  CIniParser ini;
+  ini.SetIniFile(target.c_str());
+  return AddNotes(lines, ini, quote) && (ini.DumpIniFile() == 1 || Fail("cannot write " + target));
+}
+
+// Collects the notes as WriteNotes does, but in a parser that has no file and is never dumped.
+bool CheckNotes(const std::string& source, bool quote) {
+  std::vector<std::string> lines;
+  if (!ReadLines(source, lines)) return false;
+  CIniParser ini;
+  // The same start as a build has after removing the old file: a parser without entries.
+  ini.Parse("");
+  return AddNotes(lines, ini, quote);
+}
+
+// Appends the converted language text to gbk. Unlike Join, this ends the last line with a line
+// break too.
+bool ReadLanguage(const std::string& source, std::string& gbk) {
+  std::vector<std::string> lines;
+  if (!ReadLines(source, lines)) return false;
   for (const std::string& line : lines) {
     std::string g;
     if (!ToGbk(line, g)) return false;
     gbk += g + "\r\n";
   }
+  return true;
+}
+
+// Every line is converted before the target is opened, so a text that does not convert leaves the
+// old file as it was.
+bool WriteLanguage(const std::string& source, const std::string& target) {
+  std::string gbk;
+  if (!ReadLanguage(source, gbk)) return false;
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out << gbk;
   return out.good() || Fail("cannot write " + target);
 }
 
+// Takes every source through the reading and conversion of a build and writes no file. A source
+// that fails does not stop the ones after it, so one run shows the first problem of each.
+bool CheckSources(const std::string& content) {
+  const std::string formulas = content + "/ZBFormu.txt", notes = content + "/TechDesc.txt";
+  const std::string params = content + "/ParamsDesc.txt", language = content + "/language.txt";
+  bool ok = true;
+  // The message about a text need not say where the text stands, so the source is named after it.
+  auto report = [&](const std::string& source, bool good) {
+    if (!good) ok = Fail("check failed for " + source);
+  };
+  // Lists of its own, dropped at the end: the library's lists are not touched.
+  stuKindLists scratch;
+  report(formulas, ReadFormulas(formulas, scratch));
+  report(notes, CheckNotes(notes, false));
+  report(params, CheckNotes(params, true));
+  std::string gbk;
+  report(language, ReadLanguage(language, gbk));
+  if (ok) std::printf("zelkova-pack: sources are good, %zu formulas\n", scratch.formulas.size());
+  return ok;
+}
+
 }  // namespace
 
 // Returns 2 for wrong arguments and 1 at the first step that fails; what earlier steps wrote stays
-// on disk.
+// on disk. With --check all sources are read, and the result is 1 when any of them fails.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: zelkova-pack <content folder> <formula folder> <language.dat>\n");
+  // The first argument alone decides the form, so "--check" is never taken for a content folder.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 4)) {
+    std::fprintf(stderr,
+                 "usage: zelkova-pack <content folder> <formula folder> <language.dat>\n"
+                 "       zelkova-pack --check <content folder>\n");
     return 2;
   }
+  if (check) return CheckSources(argv[2]) ? 0 : 1;
   const std::string content = argv[1], folder = argv[2], language = argv[3];
   std::filesystem::create_directories(folder);
   SetFormulaFolder(folder);
